The opening comment of the number benchmarks promises a floor beside every benchmark, but the digit conversion (`decimal_digits`) is timed without one, so its figure has nothing to be judged against. The formatting side also hardly shows what very large and very small floats cost: such a value is averaged in with everyday ones. Please give the digit conversion a standard-library floor, and time it and `format_free` separately on values with far exponents, down to subnormals, each with its floor. Existing benchmark names and the values they run on should stay, so that earlier figures remain comparable.

The opening comment says that the conversions stand "each beside its floor", the floor being the standard library's own conversion of the same values. For `decimal_digits` this does not hold. Its registration is followed directly by `format_free`, and only `format_free` has a companion, registered as `format_free.floor`. A reader of the results can therefore say how far `format_free` is from the least possible work, but not how far `decimal_digits` is, although it does the numeric part of the job.

The second gap is in the input. The loops step through `values` with `i = (i + 1) % values.size()`, and the reported time is the average over all of them. The value `7.4E23f` shares that loop with values such as `0.0625f` and `-12.5f`. If a float far from 1 costs more to convert, the average rises a little and nothing says why. If a change makes only such values slower, the average dilutes the effect.

It is likely that the cost does depend on the exponent. `decimal_digits` returns 18 significant digits, rounded to nearest with a tie to the even digit, so it has to scale the value exactly by a power of ten. For a value near 1 that power is small, while for `1E-30f` it is large and the integers involved probably have to be wider. I have not checked how the conversion does its scaling, but the benchmark is the right tool to show whether the difference matters.

For the floor I want the standard call that does the same work, not merely a fast one. `std::to_chars` without a precision gives the shortest text that reads back as the same float, which suits `format_free` but is less than `decimal_digits` promises. With `std::chars_format::scientific` and a precision of 17 it writes one digit before the point and 17 after it, which makes exactly 18 significant digits. The precision has to be 17 and not 18, because it counts only the digits after the point.

Two values show the match. For `0.0625f` the floor writes `6.25000000000000000e-02`, and `decimal_digits` gives the digits 6, 2, 5 and then zeros, with exponent -1 because its form is 0.d1 d2 and so on. For the smallest subnormal float the floor writes `1.40129846432481707e-45`, where the shortest form used by the `format_free` floor is just `1e-45`. The second value makes clear why the shortest form would be too low a floor for the digit conversion.

The simplest way to cover far exponents would be to append more values to `values`. I reject that because it changes what `decimal_digits` and `format_free` measure under their present names, so new figures could no longer be set beside old ones. It would also keep everything in one average. A separate array, `far_values`, leaves the everyday loops as they are and gives the far exponents a figure of their own.

Another way would be an argument that selects the set of values, as the picture benchmarks probably do for their pictures. An argument is appended to the benchmark's name, however, so `decimal_digits` would become `decimal_digits/0`, and any filter on the exact name would stop matching. Separate functions with `_far` in the name cost some repetition, but they follow the plain shape of the existing functions. The suffix should agree with the one the parsing benchmarks use for far exponents, which I still want to confirm. The opening comment gets a sentence that explains it.

The choice of `far_values` should cover both directions and the ends of the range. I take the largest float, the smallest normal one and the smallest subnormal from `std::numeric_limits<float>`, which needs `<limits>`. A second subnormal, `9.999999E-40f`, has more significant bits than the smallest one. The others lie between, for example `2.5E30f` and `1.602176634E-19f`, and `-4.7E35f` keeps a sign in the set. Zero does not belong here, since its digits need no scaling at all.

The buffers deserve a check, because a text that does not fit makes `std::to_chars` return an error, and these loops look only at `ptr`. The longest text in the 18-digit form has a sign, one digit, the point, 17 more digits and an exponent of four characters such as `e-45`, which is 24 characters. An array of 32 holds that with room to spare. The shortest form needs far fewer digits, so the same size is also enough for the far floor of `format_free`.

The measuring itself should be identical in the new functions. Each reads `allocations()` before the loop, advances its index in the same way, and ends with `report_allocations`. The floors also call `benchmark::ClobberMemory()` after the conversion, as `format_free_floor` does, so that the compiler cannot drop the writes into the buffer. If the new loops differed from the old ones in any of this, a gap between an everyday figure and a far one could come from the loop instead of the values.

I leave the floor of `format_free` on the shortest form for far values too. `format_free` shows up to seven significant digits, so its far values come out as short exponent texts such as ` 1E-8 `. Comparing it with 18 digits would make its floor heavier than the job requires. With the shortest form, the largest float gives `3.4028235e+38` in the floor, which is the same kind of output.

There is no pass or fail result to assert here, so the check is in the list of benchmarks and their counters. The run should contain `decimal_digits.floor`, `decimal_digits_far`, `decimal_digits_far.floor`, `format_free_far` and `format_free_far.floor` beside the names that exist today. The floors should report zero for `allocs/call`, since they write into an array on the stack. No caller elsewhere is affected, because `decimal_digits` and `format_free` themselves are only called, not altered.

@@ -1,7 +1,8 @@
 // The number formatting and conversion of the screens, each beside its floor: the standard
 // library's own conversion of the same values into or out of a buffer of characters
 // (std::to_chars, std::from_chars), the least work there is for a decimal text. Every benchmark
-// reports its heap allocations per call.
+// reports its heap allocations per call. Those with `_far` in the name take far exponents, whose
+// cost would be lost in the average over the everyday values.
 //
 //   build/release/bench/tavo_bench_numbers
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,19 @@
                                           190.2857f, 4111.111f,   19600.12f,   0.0625f,
                                           -12.5f,    1.0f / 3.0f, 12345678.0f, 7.4E23f};
 
+// Magnitudes far from 1 on both sides, to the ends of the range of a float and into its
+// subnormals.
+constexpr std::array<float, 10> far_values = {std::numeric_limits<float>::max(),
+                                              std::numeric_limits<float>::min(),
+                                              std::numeric_limits<float>::denorm_min(),
+                                              9.999999E-40f,
+                                              2.5E30f,
+                                              6.02214076E23f,
+                                              1.602176634E-19f,
+                                              1E-30f,
+                                              -4.7E35f,
+                                              8.5E-25f};
+
 void decimal_digits(benchmark::State& state) {
   std::size_t i = 0;
   const std::size_t before = allocations();
@@ -38,6 +53,48 @@
   report_allocations(state, before);
 }
 BENCHMARK(decimal_digits);
+
+// The same 18 significant digits (one before the point, 17 after it), into a buffer of characters.
+void decimal_digits_floor(benchmark::State& state) {
+  std::size_t i = 0;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    std::array<char, 32> text;
+    benchmark::DoNotOptimize(std::to_chars(text.data(), text.data() + text.size(), values[i],
+                                           std::chars_format::scientific, 17)
+                                 .ptr);
+    benchmark::ClobberMemory();
+    i = (i + 1) % values.size();
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(decimal_digits_floor)->Name("decimal_digits.floor");
+
+void decimal_digits_far(benchmark::State& state) {
+  std::size_t i = 0;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavo::decimal_digits(far_values[i]));
+    i = (i + 1) % far_values.size();
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(decimal_digits_far);
+
+void decimal_digits_far_floor(benchmark::State& state) {
+  std::size_t i = 0;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    std::array<char, 32> text;
+    benchmark::DoNotOptimize(std::to_chars(text.data(), text.data() + text.size(), far_values[i],
+                                           std::chars_format::scientific, 17)
+                                 .ptr);
+    benchmark::ClobberMemory();
+    i = (i + 1) % far_values.size();
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(decimal_digits_far_floor)->Name("decimal_digits_far.floor");
 
 void format_free(benchmark::State& state) {
   std::size_t i = 0;
@@ -63,6 +120,31 @@
   report_allocations(state, before);
 }
 BENCHMARK(format_free_floor)->Name("format_free.floor");
+
+void format_free_far(benchmark::State& state) {
+  std::size_t i = 0;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavo::format_free(far_values[i]));
+    i = (i + 1) % far_values.size();
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(format_free_far);
+
+void format_free_far_floor(benchmark::State& state) {
+  std::size_t i = 0;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    std::array<char, 32> text;
+    benchmark::DoNotOptimize(
+        std::to_chars(text.data(), text.data() + text.size(), far_values[i]).ptr);
+    benchmark::ClobberMemory();
+    i = (i + 1) % far_values.size();
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(format_free_far_floor)->Name("format_free_far.floor");
 
 struct Picture {
   std::string_view picture;
